CPictureEx repeats itself in several places. The repaint check is written twice, a resource's name is joined twice, the exit flag is lowered both before a start and after a stop, and the animation loop tests that flag three times per frame. Both Stop and StopThread also handle the case of no running thread. This makes the stop sequence harder to follow than it should be, and a correction made in one copy is easily missed in the other. Simplify the control so that each of these rules is stated once. Playing, stopping, frame lookup, painting and the log text must stay as they are.

The control has a small job, but several of its rules are written down more than once. The most delicate one is how the animation thread is told to stop, and that is the one I most want to read in a single pass. I treat this as a pure refactor: the public methods keep their results, and only the number of places that state each rule goes down.

The repaint check is the plainest duplicate. The timer's lambda runs m_changed.exchange(false) and calls update() if the old value was true, and Stop repeats the same three lines after it stops the timer. Both mean the same thing: take the mark that the animation thread left and repaint if there was one. I put that into a free function in the anonymous namespace, RepaintIfChanged, which takes the widget and the atomic flag. A private method would also do, but it would need a declaration in the class, and nothing about this refactor justifies touching the header.

Passing both arguments by reference keeps the semantics intact. exchange still reads and clears the flag in one atomic step, so a frame marked between the read and the update() call leaves the flag true for the next look. update() is public on QWidget, so the free function can call it. It still runs on the control's thread in both uses, because the timer's connection has the control as its context object and Stop belongs to the control's owner.

Loading a resource joins resourceType, a slash and resourceName twice, once for the QFile and once for the warning. I build that string once as path and put the ":/" prefix in front of it only for the file. For Load("999", "GIF"), the present lines open ":/GIF/999" and warn "resource GIF/999 not found". With path equal to "GIF/999", the new lines open the same file name and write the same warning. The prefix must stay out of path, because otherwise the log text would change.

The stop signal consists of two members, the flag m_exit and the event m_exitEvent. StopThread raises both, joins the thread and then lowers both, while Draw lowers only m_exit again before it starts a thread. A reader has to work out whether the line in Draw is needed and why the event is missing there. I lower both in Draw, immediately before PUB_CreateThread, and leave them raised after a stop. The start then sets up everything that its thread relies on, and stopping only has to raise the signal and join.

The alternative was to keep the lowering in StopThread and drop the line in Draw. It is shorter, but then a start silently depends on how the previous stop ended. PUB_ExitThread also refuses to join the calling thread and detaches it instead. In that case, lowering the flag straight afterwards would let the detached loop carry on, whereas a flag that stays raised lets it finish. I don't expect the animation thread ever to stop itself, but this is one more reason to prefer lowering the signal at the start.

Leaving the signal raised between a stop and the next start should be harmless, because the animation loop is what reads it, and after the join there is no loop. The first start works as well: the class initialises m_exit to false and the event to unsignalled, so lowering them again changes nothing. If PUB_CreateThread fails, both are simply left lowered, as they are today.

In the loop, m_exit is tested by the while condition, again before the wait and once more after it. The test before the wait saves nothing. StopThread sets m_exit first and the event right after it, and the event is manual-reset, so it stays signalled. If the stop arrives while a frame is being rendered, the wait returns at once. If the loop begins to wait between those two statements, Set wakes it. The only extra work is one call to CurrentDelayMs.

The test after the wait has to stay. Without it, a stop during the delay would still dispose of the current frame and advance, so the canvas would no longer hold the frame on which the user stopped the animation. I turn the check round, so that DisposeCurrent and Advance run only when m_exit is false, and the while condition then ends the loop. This needs no break. I keep testing the flag instead of the result of Wait, because a wait can time out just as a stop raises the flag, and the flag is the earlier sign.

As an example, take a frame with a delay of 5, which FrameDelayMs turns into 50 milliseconds, and a stop that comes 20 milliseconds into the wait. Today Wait returns early, the second test breaks out, and the canvas keeps the rendered frame. With the new lines Wait returns at the same moment, the if skips the disposal and the advance, the while condition is false, and the canvas keeps the same frame. When no stop comes, both versions dispose, advance and render the next frame.

Stop remembers in hadThread whether a thread existed, calls StopThread, which checks for a thread itself, and then uses hadThread to decide whether to go on. One early return in Stop replaces both checks. The order matters here: m_exitStop.Reset() must still come first, because an exit stop running on another thread may be about to empty m_thread, and the pointer is safe to read only after the unregistration has returned. So the check goes directly below that call.

StopThread can then do without its own guard. Besides Stop, it is called by the exit stop, which is registered only while the thread runs and runs at most once. Even if m_thread were empty, PUB_ExitThread would do nothing. One small difference remains: a Stop without a thread no longer writes false to m_playing. The value is already false at that point, because ThreadMain lowers it as its last statement and the thread has been joined since. The comment in StopThread says that the flag is looked at between every step, which will no longer be true, so I reword it to describe the event and the check before further composing.

Frame compares index with zero, converts it to size_t for the upper bound and converts it again for the access. One conversion is enough, because a negative int becomes a very large size_t. With four frames and index -1, the present code takes the index < 0 branch and returns kNoFrame. The new code gets 18446744073709551615 with a 64-bit size_t, which is not below 4, and also returns kNoFrame. Index 3 gives the last frame and index 4 gives kNoFrame either way. Both arms of the conditional are const lvalues of PICTURE_FRAME, so the function still returns a reference and copies nothing. I add a short comment, since the trick is not obvious to everyone.

The tests should pin down the stop sequence above all. Drawing, stopping and drawing again must play the second time, which proves that Draw lowers both the flag and the event; if the event stayed signalled, every wait would return at once and the frames would race by. A stop during a long delay should return promptly and leave Snapshot equal to the frame being shown. Stop before any Draw and Stop twice in a row should stay harmless, and Frame should be checked at -1, at the last index and one past it.

@@ -14,6 +14,15 @@
 // shortest frame time that the animation uses.
 constexpr int kRepaintPollMs = 20;
 
+// Repaints `control` if the animation thread has marked the composition
+// changed since the last look, and takes the mark away. Call on the
+// control's thread.
+void RepaintIfChanged(QWidget& control, std::atomic<bool>& changed) {
+    if (changed.exchange(false)) {
+        control.update();
+    }
+}
+
 }  // namespace
 
 CPictureEx::CPictureEx(QWidget* parent) : QWidget(parent) {
@@ -22,11 +31,8 @@
     // The animation thread never touches the widget: it only marks the
     // composition changed, and this timer repaints on the control's thread.
     m_repaintTimer.setInterval(kRepaintPollMs);
-    connect(&m_repaintTimer, &QTimer::timeout, this, [this] {
-        if (m_changed.exchange(false)) {
-            update();
-        }
-    });
+    connect(&m_repaintTimer, &QTimer::timeout, this,
+            [this] { RepaintIfChanged(*this, m_changed); });
 }
 
 CPictureEx::~CPictureEx() {
@@ -34,10 +40,10 @@
 }
 
 bool CPictureEx::Load(const QString& resourceName, const QString& resourceType) {
-    QFile file(QStringLiteral(":/") + resourceType + QLatin1Char('/') + resourceName);
+    const QString path = resourceType + QLatin1Char('/') + resourceName;
+    QFile file(QStringLiteral(":/") + path);
     if (!file.open(QIODevice::ReadOnly)) {
-        LOG_WARN("CPictureEx::Load", "resource %s not found",
-                 qPrintable(resourceType + QLatin1Char('/') + resourceName));
+        LOG_WARN("CPictureEx::Load", "resource %s not found", qPrintable(path));
         UnLoad();
         return false;
     }
@@ -70,6 +76,9 @@
     if (m_thread) {
         return true;  // already playing
     }
+    // The stop signal, flag and event, is lowered here and nowhere else: a
+    // stop leaves it raised, and no thread looks at it until the next start.
+    m_exitEvent.Reset();
     m_exit = false;
     m_rendered = 0;
     m_thread = PUB_CreateThread([this] { ThreadMain(); }, &m_running);
@@ -89,47 +98,41 @@
         m_composer.RenderCurrent();
         ++m_rendered;
         m_changed = true;
-        if (m_exit) {
-            break;
+        // A stop raises the flag and then the event, which stays signalled,
+        // so the wait sleeps through no stop. The flag is looked at again
+        // before the canvas changes: a stop during the wait leaves the frame
+        // just rendered in place.
+        m_exitEvent.Wait(m_composer.CurrentDelayMs());
+        if (!m_exit) {
+            m_composer.DisposeCurrent();
+            m_composer.Advance();
         }
-        m_exitEvent.Wait(m_composer.CurrentDelayMs());
-        if (m_exit) {
-            break;
-        }
-        m_composer.DisposeCurrent();
-        m_composer.Advance();
     }
     m_playing = false;
 }
 
 void CPictureEx::StopThread() {
     m_playing = false;
-    if (!m_thread) {
-        return;
-    }
     m_exit = true;
     m_exitEvent.Set();
-    // The loop looks at the exit flag between every step, so it ends within
-    // one frame's composition; it is joined so that it never outlives the
+    // The event cuts the current frame's delay short, and the loop looks at
+    // the exit flag before it goes on composing, so it ends within one
+    // frame's composition; it is joined so that it never outlives the
     // control it draws into.
     PUB_ExitThread(m_thread, &m_running);
-    m_exitEvent.Reset();
-    m_exit = false;
 }
 
 void CPictureEx::Stop() {
     // Unregistered first: once that returns, the exit stop neither runs nor
     // will, so the thread is joined from one side only.
     m_exitStop.Reset();
-    const bool hadThread = m_thread != nullptr;
-    StopThread();
-    if (!hadThread) {
+    if (!m_thread) {
         return;
     }
+    StopThread();
     m_repaintTimer.stop();
-    if (m_changed.exchange(false)) {
-        update();
-    }
+    // The last frame may have been composed after the timer's last look.
+    RepaintIfChanged(*this, m_changed);
 }
 
 void CPictureEx::UnLoad() {
@@ -142,10 +145,10 @@
 const PICTURE_FRAME& CPictureEx::Frame(int index) const {
     static const PICTURE_FRAME kNoFrame;
     const auto& frames = m_composer.Picture().frames;
-    if (index < 0 || static_cast<size_t>(index) >= frames.size()) {
-        return kNoFrame;
-    }
-    return frames[static_cast<size_t>(index)];
+    // A negative index converts to a value beyond any size, so the one
+    // comparison covers both ends.
+    const auto position = static_cast<size_t>(index);
+    return position < frames.size() ? frames[position] : kNoFrame;
 }
 
 void CPictureEx::paintEvent(QPaintEvent* /*event*/) {
